The document information texts (author, creator, title, subject, keywords) are stored with the program's Windows-1252 bytes unchanged, but a PDF reader takes such strings as PDFDocEncoding. The two encodings disagree on typographic characters: a curly apostrophe shows up as a trademark sign, a euro sign as a bullet, and the no-break space of French punctuation as a euro sign. Curly quotes, dashes, the ellipsis, the euro sign, Œ and similar characters should appear correctly in a reader's document properties, and a no-break space should appear as a space. Plain and accented Latin text must keep its present bytes.

The five text setters of TPdfInfo all do the same thing: they wrap the given std::string in a TPdfText and hand it to FData->SetEntry under their key. No step in between looks at the characters. TPdfText keeps the bytes as they are, and when it is written only the delimiters, the backslash and a few control characters get a backslash form. So the bytes that a caller passes to SetTitle are the bytes that a reader finds in the file.

The program's 8-bit text is Windows-1252; the declarations for exceptions and for text helpers say so. A PDF text string without a byte-order mark is read as PDFDocEncoding. For ASCII, and for 0xA1 to 0xFF apart from the soft hyphen at 0xAD, the two encodings give the same characters, which is why the fault is easy to miss: a title such as "Vacances \xE9t\xE9" is already right.

They part ways between 0x80 and 0xA0. Windows-1252 keeps its typographic characters there, and PDFDocEncoding has most of the same characters, but at other positions. The result is not a missing glyph but a wrong character. In a French program this is ordinary text, because a curly apostrophe or a no-break space before a colon is what a word processor produces.

Take the title "L\x92\xE9t\xE9". Today the entry holds the bytes 4C 92 E9 74 E9, and since 0x92 is the trademark sign in PDFDocEncoding, the reader shows "L™été". With the conversion the entry holds 4C 90 E9 74 E9. 0x90 is the right single quotation mark there, so the reader shows "L’été".

A second example is "Prix\xA0: 10 \x80". Today 0xA0 is read as a euro sign and 0x80 as a bullet, so the properties show "Prix€: 10 •". After the change 0xA0 becomes 0x20 and 0x80 becomes 0xA0, which reads "Prix : 10 €". This example also shows that each input byte must be looked up exactly once. If the output were run through the table again, the new 0xA0 would turn into a space and the euro sign would be lost.

There are two sensible ways to fix this. One is to write UTF-16 with a byte-order mark whenever a text has a byte in the disputed range. The other is to translate to PDFDocEncoding byte by byte. UnicodeTextHex suggests the first, but it returns hex digits, which I would have to turn back into bytes, and I would still have to check what it gives for the range 0x80 to 0x9F. It would also make the stored string change form depending on one character.

I choose the translation to PDFDocEncoding. Every printable Windows-1252 character in 0x80 to 0x9F has a place in it, so nothing visible is lost, and the strings stay one byte per character and readable in the file. The no-break space is the one substitution: PDFDocEncoding has none, and an ordinary space looks the same in a properties window.

The table holds pairs of bytes, with the character named beside each pair. A 32-value array indexed by byte would be shorter, but it would need filler for the unused positions and would be harder to check against the encoding tables. With 26 rows, a linear search per byte costs nothing that matters for a handful of short metadata strings. Two characters need no row because both encodings agree on them: œ at 0x9C and ž at 0x9E.

Some bytes deliberately pass through. 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character in Windows-1252, so there is no right answer for them and they stay as they are. The soft hyphen 0xAD has no counterpart in PDFDocEncoding, and replacing it with a visible hyphen would put a dash inside a word, so it also keeps its byte. The circumflex and small tilde go to 0x1A and 0x1F. Those are control codes in ASCII, but the literal-string escaping copies such bytes unchanged, so they reach the file intact.

One kind of input must not be translated. A text that begins with FE FF is already UTF-16, and the setters store it correctly today. Changing single bytes inside it would corrupt code units such as 0192 or 0092, so a text with that prefix is returned unchanged. The price is that a Windows-1252 title starting with "þÿ" is not converted, but a reader takes that string for UTF-16 anyway.

The translation belongs in the information setters and not in TPdfText itself. A TPdfText only carries bytes, and it may probably be used for strings that are not human-readable text, where a translation would be wrong. The setters know that their value is text for a reader. I put the conversion beside the other functions that map the program's values to PDF ones, and route the five setters through one small helper, so that none of them can miss it.

The helper still calls SetEntry with a new TPdfText, so an entry is still set afresh and an empty value still makes an entry. The remark about empty values moves to the helper, because it now holds for all five setters in one place. The two date setters stay outside: DateText yields only "D", a colon and digits, which are the same in both encodings, and a short comment says so.

One consequence is visible inside the program. Code that reads an information text back through FData gets PDFDocEncoding, not the bytes it passed in. Passing such a value to a setter again would translate it twice; 0x82 becomes 0x91, for example, and 0x91 would then become 0x8F. The calls I know of only set values, but any code that reads these entries back should still be checked. The comment at the top of the file states which encoding is stored.

A test should set a title with \x92 and expect \x90 in the entry, and set one with both \xA0 and \x80 to pin the single lookup per byte. It should also check that "Vacances \xE9t\xE9" keeps its bytes, that a text starting with \xFE\xFF is stored unchanged even with 0x92 in it, and that \x9C stays \x9C. Running one of the typographic cases through each of the five setters would confirm that they all convert.

@@ -3,6 +3,8 @@
 
 // Fills the information and catalog dictionaries with names, texts and flags. Enum settings are
 // turned into PDF names by the mapping functions and stored in FData, which adopts the new values.
+// The texts of the information dictionary come in as Windows-1252 and are stored in PDFDocEncoding,
+// so the bytes read back from FData can differ from those given to a setter.
 // SetData must have supplied a dictionary before the setters are called, since they use FData
 // unchecked. Whether a setter changes a value in place or sets its entry anew decides where that
 // entry stands in the written file.
@@ -52,6 +54,67 @@
     return "HideToolbar";
 }
 
+namespace {
+
+// A character's byte in Windows-1252, the program's text, and in PDFDocEncoding, which readers
+// assume for a text string without a byte-order mark.
+struct TDocEncodingRow {
+    unsigned char Ansi;
+    unsigned char Doc;
+};
+
+// Only the characters whose bytes differ. The oe ligature (0x9C) and z caron (0x9E) are the same in
+// both. 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character in Windows-1252, and the soft hyphen
+// (0xAD) has no counterpart; these bytes are kept.
+constexpr TDocEncodingRow kDocEncoding[] = {
+    {0x80, 0xA0}, // euro sign
+    {0x82, 0x91}, // single low quote
+    {0x83, 0x86}, // florin
+    {0x84, 0x8C}, // double low quote
+    {0x85, 0x83}, // ellipsis
+    {0x86, 0x81}, // dagger
+    {0x87, 0x82}, // double dagger
+    {0x88, 0x1A}, // circumflex accent
+    {0x89, 0x8B}, // per mille sign
+    {0x8A, 0x97}, // S caron
+    {0x8B, 0x88}, // left single angle quote
+    {0x8C, 0x96}, // OE ligature
+    {0x8E, 0x99}, // Z caron
+    {0x91, 0x8F}, // left single quote
+    {0x92, 0x90}, // right single quote, the curly apostrophe
+    {0x93, 0x8D}, // left double quote
+    {0x94, 0x8E}, // right double quote
+    {0x95, 0x80}, // bullet
+    {0x96, 0x85}, // en dash
+    {0x97, 0x84}, // em dash
+    {0x98, 0x1F}, // small tilde
+    {0x99, 0x92}, // trademark sign
+    {0x9A, 0x9D}, // s caron
+    {0x9B, 0x89}, // right single angle quote
+    {0x9F, 0x98}, // Y dieresis
+    {0xA0, 0x20}, // no-break space: PDFDocEncoding has none, so a plain space
+};
+
+char DocEncodedByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    for (const auto& row : kDocEncoding)
+        if (row.Ansi == byte) return static_cast<char>(row.Doc);
+    return c;
+}
+
+// Each byte is looked up once: results such as 0xA0 are themselves keys of the table, so a text
+// must not be converted twice.
+std::string DocEncodedText(const std::string& text) {
+    // With the byte-order mark in front the text is UTF-16 already, and readers take it as such.
+    if (text.starts_with("\xFE\xFF")) return text;
+    std::string result = text;
+    for (char& c : result)
+        c = DocEncodedByte(c);
+    return result;
+}
+
+} // namespace
+
 void TPdfDictionaryWrapper::AddNameEntries(TPdfDictionary* dictionary,
                                            std::span<const TPDF_STR_TBL> table) {
     // If a key occurs in two rows, the later value wins and takes the later position.
@@ -67,22 +130,32 @@
 
 // ---- TPdfInfo ----
 
+namespace {
+
+// Stores a Windows-1252 text for the reader's document properties. An empty value still makes an
+// entry; it does not remove one.
+void SetTextEntry(TPdfDictionary* dictionary, const std::string& key, const std::string& value) {
+    dictionary->SetEntry(key, new TPdfText(DocEncodedText(value)));
+}
+
+} // namespace
+
 void TPdfInfo::SetAuthor(const std::string& value) {
-    // As in the other text setters, an empty value still makes an entry; it does not remove one.
-    FData->SetEntry("Author", new TPdfText(value));
+    SetTextEntry(FData, "Author", value);
 }
 void TPdfInfo::SetCreator(const std::string& value) {
-    FData->SetEntry("Creator", new TPdfText(value));
+    SetTextEntry(FData, "Creator", value);
 }
 void TPdfInfo::SetTitle(const std::string& value) {
-    FData->SetEntry("Title", new TPdfText(value));
+    SetTextEntry(FData, "Title", value);
 }
 void TPdfInfo::SetSubject(const std::string& value) {
-    FData->SetEntry("Subject", new TPdfText(value));
+    SetTextEntry(FData, "Subject", value);
 }
 void TPdfInfo::SetKeywords(const std::string& value) {
-    FData->SetEntry("Keywords", new TPdfText(value));
-}
+    SetTextEntry(FData, "Keywords", value);
+}
+// A date text is "D:" and digits, the same in both encodings, so the dates need no conversion.
 void TPdfInfo::SetCreationDate(TDateTime value) {
     FData->SetEntry("CreationDate", new TPdfText(DateText(value)));
 }
